Values given on the command line are meant to hold for one run, but they still end up in the settings file or get blamed on it. WriteDefaultFile writes an overridden directory, program or fill percentage as if it were the default. SaveGlobals writes back an overridden integer such as game_type. A malformed number from the command line is reported as standing in the settings file.

Both writes should use the file's own value, or the key's default, for an overridden key. The refusal should say the value came from the command line and carry no file. The running program must keep its overrides.

The overrides map holds values for this run, and its contract is that they are never written back. Load honours that for directories and programs: it puts the file's text or the default into write_back_, separately from the text that sets the member. Integers and decimals get no such entry. Their cases only check the text and set the member, so once Load ends nothing remembers what the file said about them.

SaveGlobals shows the consequence. It swaps in the write_back_ text when the key is unchanged or overridden, but only if write_back_ has an entry for the key. For an integer key there is none, so the condition fails and the member's text goes out. If the file says game_type=2 and the run overrides it with 3, the value written is 3, and the next run without the override starts with 3.

WriteDefaultFile has a wider version of the same fault. It calls Load, which applies the overrides to the members, and then passes *this to DefaultFileLines. Each key without a fixed written value therefore takes its text from a member that may hold an override. x, y and z escape because the table fixes them at 4, 4 and 2, as the comment above the function says. Directories, programs and percent_to_fill do not.

Take percent_to_fill with no value in the file and an override of 0.9. At present the member becomes 0.9 and the default file gets 0.900000. The default is 0.60, so the line should read 0.600000. With the new code write_back_ holds "0.60", the value used for writing is parsed from that text, and the file gets 0.600000, while the run itself still fills to 0.9.

The third fault is in the messages. When a text is no number, Load builds a Status that says "in " plus settings_path and attaches settings_path as its file, whichever source the text came from. An override of abc for x, with settings at /opt/v/s.ini, is reported as: setting x in /opt/v/s.ini is "abc". Someone who opens that file finds nothing wrong in it. RangeProblems already words this properly, with " (from the command line)" for an overridden key.

The cause common to the two writing faults is that the file's own text is kept for some kinds of value and not for others. So I want Load to record it once, before the switch, for every key: the file's text if there is one, otherwise the default, with a separator added for a directory. The text for directories and programs is the same as today, and numbers gain the entry they lack. SaveGlobals then needs no new condition, because its present test for overridden keys starts to succeed for integers.

I deliberately do not add numbers to loaded_. If I did, an integer with no override would count as unchanged, and SaveGlobals would write the file's spelling instead of the member's text. A file with game_type=02 would then keep 02 where it gets 2 today. That may be a reasonable change, but it has nothing to do with overrides, so I leave it alone. The comment in SaveGlobals does need mending, since an overridden integer no longer falls back to the member's current text.

For WriteDefaultFile the simplest idea is to empty overrides, call Load, write the file, put the overrides back and load again. I reject it because Load also runs the SummaryLoader, which can write a default summary when it finds none. Loading with the overrides set aside could therefore touch a foundry directory that this run was told not to use, and it would do all the file reading twice.

Instead I let Load run as it does now, then copy the settings object and, in the copy, reset each overridden key from write_back_. DefaultFileLines reads the copy. The live object is not touched, so the server, which calls WriteDefaultFile, can go on with the values it was given. Copying is cheap enough for something done when a default file is created, and Settings is already assigned by value elsewhere in the program.

Setting a member from a text is now needed in two places, Load and this copy. The parsing rules for integers and decimals should not exist twice, so I move them into a small helper, SetMember, which picks the member's type from the key. Load calls it once after the switch, leaving the switch to deal with empty directories, refusals and loaded_. The comment above the table warns that type and member must agree because of std::get, and it should name the helper that now depends on this.

A directory taken from write_back_ keeps the file's own form. Suppose the settings directory is /opt/v/, the file says target_directory=maps, and the run overrides it with /tmp/run1. At present the default file gets /tmp/run1/. Under the new code it gets maps/, which Load resolves against /opt/v/ next time, exactly as it would have resolved maps. A relative directory without an override is still written in its resolved form, so the two can look different while meaning the same place.

A bad override combined with a default file also comes out right. If percent_to_fill is overridden with 0,6, Load records the problem and the member becomes 0, so today the default file would get 0.000000. The copy is reset from the file's value or the default, so the refused text leaves no trace on disk. The lookup in write_back_ can use at() safely, because Load has just filled an entry for each key in the table.

For the messages I share one helper between Load and RangeProblems, so the two cannot drift apart in how they name the origin. A refused command-line number also gets an empty file in its Status. Text() puts the file in front of a message that does not already begin with it, so keeping settings_path there would still print the settings file first and undo the better wording. Refusals of values that really come from the file keep their text and their file.

Tests should pin each route. One overrides game_type, saves, and expects the file's former value while the member still holds the override. One overrides a directory and percent_to_fill, writes the default file, and expects the defaults in it and the overrides still in the members. One overrides x with abc and checks both the wording and the empty File(), next to the same text placed in the settings file, which must give the message it gives today. A save without overrides should also stay as it is.

@@ -47,11 +47,43 @@
 std::string ToolComment(const char* tool) {
     return std::string("; This variable sets the location of the ") + tool;
 }
+
+// Sets the member that k names from a value's text. A directory must already be in the form the
+// member is to hold; a number is parsed here, and a malformed one is for the caller to refuse.
+void SetMember(Settings& s, const Key& k, const std::string& text) {
+    switch (k.type) {
+        case V::Directory:
+        case V::Program:
+        case V::Text:
+            s.*std::get<std::string Settings::*>(k.member) = text;
+            break;
+        case V::Integer:
+            s.*std::get<std::int32_t Settings::*>(k.member) = platform::ProfileParseInt(text);
+            break;
+        case V::Decimal:
+            s.*std::get<float Settings::*>(k.member) =
+                static_cast<float>(ProfileReader::DecimalPrefix(text));
+            break;
+    }
+}
+
+// Where the value of k was given, worded to follow the key's name in a refusal.
+std::string GivenWhere(const Settings& s, const Key& k) {
+    return s.overrides.count(k.key) ? " (from the command line)" : " in " + s.settings_path;
+}
+
+// The refusal of a text that is not the wanted kind of number. For a value from the command line
+// it carries no file, since Status::Text would put the settings file in front of the message.
+Status NotANumber(const Settings& s, const Key& k, const std::string& text, const char* wanted) {
+    return Status::Failure("setting " + std::string(k.key) + GivenWhere(s, k) + " is " +
+                               Quoted(text) + ": it must be " + wanted,
+                           s.overrides.count(k.key) ? std::string() : s.settings_path);
+}
 }  // namespace
 
 // Entries of one section must stay together, and the entry with the preamble must come first in
 // it: DefaultFileLines starts a new header whenever the section changes and writes the preamble
-// only there. type and member must agree, because Load picks the member's kind with std::get,
+// only there. type and member must agree, because SetMember picks the member's kind with std::get,
 // which throws on a mismatch.
 const std::vector<ProfileKey>& Settings::Keys() {
     static const std::vector<Key> keys = {
@@ -197,13 +229,14 @@
         // With x=5 in the file and an override of 6, text is "6"; with neither it is the default
         // "4".
         std::string text = overridden ? given->second : in_file ? from_file : k.absent(d);
+        // Built from the file or the default, not from the override: SaveGlobals and
+        // WriteDefaultFile write it in place of a value given for one run.
+        std::string write_back = in_file ? from_file : k.absent(d);
+        if (k.type == V::Directory && !EndsInSeparator(write_back))
+            write_back += platform::Separator();
+        write_back_[k.key] = write_back;
         switch (k.type) {
-            case V::Directory: {
-                // Built from the file or the default, not from the override, so a directory given
-                // for one run does not get into write_back_.
-                std::string write_back = in_file ? from_file : k.absent(d);
-                if (!EndsInSeparator(write_back)) write_back += platform::Separator();
-                write_back_[k.key] = write_back;
+            case V::Directory:
                 // Tested before the separator is added, because afterwards an empty value would
                 // look like a real directory.
                 if (text.empty()) {
@@ -219,37 +252,26 @@
                 // Code that uses these members may append a file name directly, as
                 // SummaryLoader::ReadPath does with source_directory.
                 if (!EndsInSeparator(text)) text += platform::Separator();
-                this->*std::get<std::string Settings::*>(k.member) = text;
                 loaded_[k.key] = text;
                 break;
-            }
             case V::Program:
             case V::Text:
-                write_back_[k.key] = in_file ? from_file : k.absent(d);
-                this->*std::get<std::string Settings::*>(k.member) = text;
                 loaded_[k.key] = text;
                 break;
             case V::Integer:
                 if (!ProfileReader::IsWholeNumber(text))
-                    problems.push_back(Status::Failure(
-                        "setting " + std::string(k.key) + " in " + settings_path + " is " +
-                            Quoted(text) + ": it must be a whole number",
-                        settings_path));
-                this->*std::get<std::int32_t Settings::*>(k.member) = platform::ProfileParseInt(text);
+                    problems.push_back(NotANumber(*this, k, text, "a whole number"));
                 break;
             case V::Decimal:
                 // A text such as "0,6" is recorded here, yet the member still gets DecimalPrefix's
                 // 0, which lies within percent_to_fill's range. RangeProblems would not catch it,
                 // so the entry in problems is the only sign of the refusal.
                 if (!ProfileReader::IsDecimal(text))
-                    problems.push_back(Status::Failure(
-                        "setting " + std::string(k.key) + " in " + settings_path + " is " +
-                            Quoted(text) + ": it must be a decimal number such as 0.60",
-                        settings_path));
-                this->*std::get<float Settings::*>(k.member) =
-                    static_cast<float>(ProfileReader::DecimalPrefix(text));
+                    problems.push_back(
+                        NotANumber(*this, k, text, "a decimal number such as 0.60"));
                 break;
         }
+        SetMember(*this, k, text);
     }
     // Runs after the loop because known must hold the whole table; a partial list would report
     // declared keys as unknown.
@@ -286,8 +308,7 @@
             k.range ? std::string(k.range)
                     : "from " + std::to_string(static_cast<long long>(k.least)) + " to " +
                           std::to_string(static_cast<long long>(k.most));
-        const std::string where =
-            overrides.count(k.key) ? " (from the command line)" : " in " + settings_path;
+        const std::string where = GivenWhere(*this, k);
         // With percent_to_fill at 1.5 the line ends "is 1.500000: it must be a fraction from 0 to
         // 1 (0.60 fills 60 % of the grid)".
         out.push_back("setting " + std::string(k.key) + where + " is " + shown + ": it must be " +
@@ -338,7 +359,8 @@
         std::string value = k.ValueText(*this);
         const auto loaded = loaded_.find(k.key);
         // Before the first Load loaded_ is empty, and integer keys are not kept in it; in these
-        // cases the member's current text is written.
+        // cases the member's current text is written, unless the key is overridden and Load has
+        // kept the file's value or the default for it in write_back_.
         const bool unchanged = loaded != loaded_.end() && loaded->second == value;
         if ((unchanged || overrides.count(k.key)) && write_back_.count(k.key))
             value = write_back_.at(k.key);
@@ -351,16 +373,24 @@
     return true;
 }
 
-// Load runs first because keys without a written value take theirs from the members: a
+// Load runs first because keys without a written value take theirs from the loaded members: a
 // percent_to_fill of 0.60 comes out as 0.600000, while x, y and z get their fixed 4, 4 and 2. It
 // must also finish before the file is opened with "wt", the mode that empties an existing file.
 bool Settings::WriteDefaultFile() {
     Load();
+    // Written from a copy in which each overridden key has the file's value or the default again.
+    // This object keeps the overrides, which the rest of the run still needs. A second Load
+    // without them would also load the summary of a foundry this run does not use.
+    Settings lasting = *this;
+    for (const Key& k : Keys()) {
+        // Load has just filled write_back_ for the whole table, so at() finds the key.
+        if (overrides.count(k.key)) SetMember(lasting, k, write_back_.at(k.key));
+    }
     TextFile file;
     if (!file.Open(settings_path, "wt")) {
         file.Close();
         return false;
     }
-    for (const std::string& line : DefaultFileLines(Keys(), *this)) file.WriteLine(line);
+    for (const std::string& line : DefaultFileLines(Keys(), lasting)) file.WriteLine(line);
     return file.Close() == 0;
 }
